The growing-tree checks all use a single canvas of 1000 by 800. A layout that ignored the real width or height could therefore still pass, although the scene is drawn at whatever size its window gives. Please check the tree on a tall and a wide canvas as well. The crown should keep its fractions of the height, the branch tips should land on their arms, and a half-grown branch should stop on its own curve. The check that time never moves the branches should also cover a branch that is still growing.

The opening comment says that treeAt fixes the seven arms and the 1000 by 800 size, so only growth, lit buds and time vary between calls. That describes how the tree tests are used, but treeAt itself already accepts more: its last parameter is `Size size = kSize`. The parameter exists and the tree cases leave it at its default, so every expectation about the tree's shape holds for one canvas only.

This matters because the tree layout is defined relative to the canvas. The header of the scene helpers describes `arms` as branch tips given as fractions of the canvas width and height, and crownY takes the height as an argument. The crown expectations here are written as `0.545 * 800`, which a layout with 800 built in would satisfy just as well as a layout that multiplies by the real height.

A concrete input shows the gap. For `treeAt(1)` the expected crown is 0.545 times 800, which is 436, and a hard-wired 436 passes. On a canvas of 500 by 1200 the same fraction gives 654, so the hard-wired value fails there. The same holds for the tips. The first arm is (0.24, 0.34), which is (240, 272) on the default canvas but (120, 408) on the tall one, and swapping or ignoring a side cannot hide behind the default numbers.

I choose two extra canvases, 500 by 1200 and 1600 by 450. One is taller than it is wide and the other is much wider than it is tall, and neither shares a side with 1000 by 800. A mistake that confuses width with height, or scales by the smaller side, gives wrong tips on at least one of them. I could turn kSize itself into a list and run each tree case over it, but most of those cases concern thresholds and lit buds, which do not need a second canvas. That would make the file noisier without making it stricter, so I keep the default and loop only where geometry is the subject.

For the crown I extend the existing threshold case, because its fractions are already explained there. On each extra canvas I expect 0.905 of the height at growth 0, 0.725 at 0.14, and 0.545 at 0.28 and at 1. I also check there that the roots are still halfway at growth 0.15, since progress depends on growth and should not react to the canvas. I use `value_or(0)` for the optional root progress, so an absent value fails the comparison instead of being dereferenced.

The tips get their own case. At full growth each branch's `end` must be its arm multiplied by the canvas sides, its `grownEnd` must coincide with `end`, and its bud must sit on `end`. I look the arm up through the `index` field rather than the position in the vector, which keeps the pairing explicit. The coordinates are products of decimal fractions, so I compare them within 1e-9, as the crown checks do. The bud is a copy of the end point, so exact equality is right for it.

Full growth says little about the curve itself, because a quadratic curve at progress 1 gives its end point whatever the control point is. I therefore add a branch that is still growing. At growth 0.78 branch 6 is halfway through its span, so its grown end should be (start + 2 · control + end) / 4. I write that formula out in the test instead of calling quadPoint, because the layout probably uses quadPoint itself and a mistake in it would then appear on both sides. The sampled `centre` points should begin at the start and finish at the grown end, which matches the header's description of the curve sampled up to `progress`.

The same observation applies to the time check. It compares `grownEnd` of branch 0 between two times, and by growth 0.9 that branch is fully grown. Its grown end is then simply its tip, so a control point that swayed with time would go unnoticed. Comparing the trees at growth 0.78 for times 0 and 2.5 closes this, because the half-grown branch would shift if its curve moved. I compare `centre`, `end` and `grownEnd` exactly for each listed branch, since held geometry should be identical and not just close.

The point comparisons need two checks each, so a small helper, expectNear, keeps the cases readable. It loses the caller's context in a failure message, so the loops use SCOPED_TRACE with the canvas width and, for the tips, the branch index. The two extra widths differ, so the width alone identifies the canvas.

The existing expectations stay as they are, and treeAt needs no change because it already takes the size. The opening comment does have to change, since it would otherwise still claim that the size is fixed. I leave the branch starts without absolute numbers on the new canvases, because the header does not say where on the trunk they lie, and a guessed value would pin something that nobody has specified.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure geometry helpers behind the scan scene: the seeded unit hash, branch control
  * points, tapered outlines, the sap dash phase, the growing-tree layout and the drifting motes and
- * falling leaves. Trees are built through treeAt, which fixes the seven arms and the 1000 by 800
- * size, so only growth, lit buds and time vary between calls. Branches are looked up by their
+ * falling leaves. Trees are built through treeAt, which fixes the seven arms and uses the 1000 by
+ * 800 canvas unless a case passes a tall or a wide one. Branches are looked up by their
  * index field because the layout lists only branches that have started to show. Every call passes
  * time explicitly, so each expected value is a still picture.
  */
@@ -23,6 +23,14 @@
 const std::vector<std::pair<double, double>> kArms = {{0.24, 0.34}, {0.76, 0.32}, {0.14, 0.50}, {0.86, 0.48},
                                                       {0.38, 0.24}, {0.62, 0.22}, {0.50, 0.14}};
 const Size kSize{1000, 800};
+// A tall and a wide canvas. Neither shares a side with kSize, so a layout that ignores or swaps the
+// width and the height cannot pass on them.
+const std::vector<Size> kOtherSizes = {{500, 1200}, {1600, 450}};
+
+void expectNear(Point actual, Point expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
 
 // The defaults ask for no lit buds and hold time at zero.
 TreeLayout treeAt(double growth, long long buds = 0, double time = 0, Size size = kSize) {
@@ -127,6 +135,15 @@
     EXPECT_NEAR(treeAt(0.14).crownY, 0.725 * 800, 1e-9);
     EXPECT_NEAR(treeAt(0.28).crownY, 0.545 * 800, 1e-9) << "the trunk's top";
     EXPECT_NEAR(treeAt(1).crownY, 0.545 * 800, 1e-9);
+    // The fractions hold for other canvas heights, and the roots grow at the same pace there.
+    for (const Size& size : kOtherSizes) {
+        SCOPED_TRACE(size.width);
+        EXPECT_NEAR(treeAt(0, 0, 0, size).crownY, 0.905 * size.height, 1e-9);
+        EXPECT_NEAR(treeAt(0.14, 0, 0, size).crownY, 0.725 * size.height, 1e-9);
+        EXPECT_NEAR(treeAt(0.28, 0, 0, size).crownY, 0.545 * size.height, 1e-9);
+        EXPECT_NEAR(treeAt(1, 0, 0, size).crownY, 0.545 * size.height, 1e-9);
+        EXPECT_NEAR(treeAt(0.15, 0, 0, size).rootProgress.value_or(0), 0.5, 1e-9);
+    }
 
     // Branch 0 starts at 0.24 but is listed only once its progress passes 0.02: at 0.2424 it is
     // exactly 0.02 and absent, at 0.2425 it is just over and is the only branch.
@@ -167,6 +184,37 @@
     }
 }
 
+TEST(GrowingTree, BranchesReachTheirArmsOnATallAndAWideCanvas) {
+    for (const Size& size : kOtherSizes) {
+        SCOPED_TRACE(size.width);
+        const auto tree = treeAt(1, 0, 0, size);
+        ASSERT_EQ(tree.branches.size(), kArms.size());
+        for (const auto& b : tree.branches) {
+            SCOPED_TRACE(b.index);
+            // Arms are fractions of the width and the height: (0.24, 0.34) is (120, 408) on 500 by 1200.
+            const auto& [x, y] = kArms[size_t(b.index)];
+            expectNear(b.end, {x * size.width, y * size.height});
+            expectNear(b.grownEnd, b.end);
+            ASSERT_TRUE(b.bud);
+            EXPECT_EQ(b.bud->center, b.end);
+        }
+    }
+}
+
+TEST(GrowingTree, AHalfGrownBranchStopsOnItsOwnCurve) {
+    for (const Size& size : kOtherSizes) {
+        SCOPED_TRACE(size.width);
+        // Branch 6 is half grown at 0.78, where a quadratic curve is (start + 2 control + end) / 4.
+        const auto tree = treeAt(0.78, 0, 0, size);
+        const BranchLayout* b = branch(tree, 6);
+        ASSERT_NE(b, nullptr);
+        expectNear(b->grownEnd, {(b->start.x + 2 * b->control.x + b->end.x) / 4,
+                                 (b->start.y + 2 * b->control.y + b->end.y) / 4});
+        expectNear(b->centre.front(), b->start);
+        expectNear(b->centre.back(), b->grownEnd);
+    }
+}
+
 TEST(GrowingTree, TheFirstBudIsAlwaysLit) {
     // Pairs of requested and expected lit buds: zero or negative still light one, and more than
     // seven light all seven.
@@ -191,6 +239,18 @@
     // At time 2.5 the first leaf has turned while branch 0's grown end stays where it was.
     EXPECT_EQ(later.branches[0].grownEnd, a.branches[0].grownEnd);
     EXPECT_NE(later.branches[0].firstLeaf->rotation, a.branches[0].firstLeaf->rotation);
+    // Branch 0 is fully grown at 0.9, so its grown end is its tip however the curve bends. At 0.78
+    // branch 6 is only half grown, and its grown end would move with any sway of the curve.
+    for (const Size& size : kOtherSizes) {
+        SCOPED_TRACE(size.width);
+        const auto before = treeAt(0.78, 3, 0, size), after = treeAt(0.78, 3, 2.5, size);
+        ASSERT_EQ(before.branches.size(), after.branches.size());
+        for (size_t i = 0; i < before.branches.size(); ++i) {
+            EXPECT_EQ(after.branches[i].centre, before.branches[i].centre) << i;
+            EXPECT_EQ(after.branches[i].end, before.branches[i].end) << i;
+            EXPECT_EQ(after.branches[i].grownEnd, before.branches[i].grownEnd) << i;
+        }
+    }
 }
 
 TEST(ScanDrift, MotesWrapTopToBottomAndFallingLeavesStayInTheUpperSky) {
